A client that only shows folders, such as a tree of datastores and folders, has to take a complete listing from `/api/children` and discard the files itself. In a folder full of files that is a lot of streamed text for a few useful lines. Let the request carry `containers=1` to receive just containers and error items. The closing line should then also give the number of items left out as `skipped`, and `capped` must still tell when the module reached its limit. `containers=0` or no parameter keeps today's answer; any other value is refused with a 400 that names the parameter.

Today `Consume` turns whatever item it receives into a line with `Dump(ItemLine(*item))`, and `Children` creates its `StreamedListing` without any argument. So a client has no way to say that it wants only the folders. For a folder with 3 subfolders and 200 files, it receives 203 item lines and a closing object with `count` 203, and then has to discard 200 of those lines itself.

The right place for the filter is `Consume`, before the line is built. Filtering later, in `Take`, would be possible, but by then each file would have been serialised and would have taken a slot in the bounded queue, where 256 waiting lines block the worker. Testing the item first means that a skipped file never waits for queue room. `ReadItem` already supplies `isContainer`, which is documented as a datastore or folder, so I need no list of type names here. A kept item is read twice in this mode, once for the test and once for its line, which I accept to leave `ItemLine` alone.

Error items need a decision. They are not necessarily marked as containers, so a plain test on `isContainer` could silently hide an entry that the module failed to read, and that entry may well be a folder. I therefore skip an item only when both `isContainer` and `isError` are false. A client that draws a tree can still show that something under the folder is unreadable.

The subtle part is `capped`. At present it is `count_ >= Browser::kListingLimit`, which works because every item the module delivers becomes a line. With a filter the two numbers differ. Suppose the module stops at its limit of 5000 items, of which 12 are folders and 4988 are files. A test on `count_` alone would compare 12 with 5000 and report a complete listing, although more folders may exist beyond the limit. I keep a separate `skipped_` counter and compare `count_ + skipped_`, which gives 5000 and so `capped` true. Without the filter `skipped_` stays 0, and the result is the same as now.

`count` should keep meaning the number of item lines sent, so it is 12 in that example and 3 in the first one. I also put `skipped` into the closing object, because a filtered answer without item lines could otherwise mean either an empty folder or one that holds only files. The field appears only when the filter is on, so the closing object of an ordinary listing keeps its present fields. For the first example the filtered answer ends with `count` 3, `skipped` 200 and `capped` false.

Skipping must not make the listing deaf to an abandoned request. The present path returns true once `abandoned_` is set, which asks the module to stop. The skip path takes the same mutex, counts the item and returns `abandoned_`, so a long run of files ends just as early. It does not have to notify `ready_`, because nothing was queued for `Take` to collect.

For the parameter I accept exactly `0` and `1`. Treating an unknown value such as `containers=yes` as if it were absent would send the full listing, and the client would hardly notice its mistake. The existing refusals for a missing or overlong parameter name the parameter in English and German, so I add one of the same form with status 400. The generic malformed-request refusal would not say what is wrong. The check comes before the listing is created and inserted into `listings`, so a refused request leaves nothing registered and starts no module work.

A test should list a folder that holds both files and subfolders, once plainly and once with `containers=1`. It should check that each line of the second answer has `view.container` true or carries an error, and that `count` plus `skipped` equals the plain `count`. It should also check that `containers=0` matches the plain listing, that the plain closing object has no `skipped`, and that `containers=yes` and an empty value give 400. A folder with at least 5000 entries, mostly files, would pin down `capped`.

@@ -100,6 +100,7 @@
   kMissingParameter,
   kNotText,
   kTooLong,
+  kNotZeroOrOne,
   kNotJson,
   kWrongContentType,
   kForeignOrigin,
@@ -134,6 +135,8 @@
         "Der Parameter '{}' ist kein gültiger UTF-8-Text."}},
       {Refusal::kTooLong,
        {400, "The parameter '{}' is too long.", "Der Parameter '{}' ist zu lang."}},
+      {Refusal::kNotZeroOrOne,
+       {400, "The parameter '{}' must be 0 or 1.", "Der Parameter '{}' muss 0 oder 1 sein."}},
       {Refusal::kNotJson,
        {400, "The request body is not the JSON this request takes: {}",
         "Der Inhalt der Anfrage ist nicht das JSON, das sie erwartet: {}"}},
@@ -387,10 +390,23 @@
 // host's service, the HTTP thread drains it into the response.
 class StreamedListing final : public Gtob::Gxt::ItemConsumer, public Async::Completion {
  public:
+  /// With `containersOnly`, items that are neither containers nor errors are counted but get no
+  /// line.
+  explicit StreamedListing(bool containersOnly) : containersOnly_(containersOnly) {}
+
   bool Consume(std::unique_ptr<Gtob::Gxt::Item>&& item) override {
     // The line is built before locking, and any exception returns true, which stops the request
     // rather than letting a throw reach the module's worker.
     try {
+      if (containersOnly_) {
+        // Error items stay, since what could not be read may be a folder.
+        const ItemInfo info = ReadItem(*item);
+        if (!info.isContainer && !info.isError) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          ++skipped_;
+          return abandoned_;
+        }
+      }
       std::string line = Dump(ItemLine(*item));
       line += '\n';
       std::unique_lock<std::mutex> lock(mutex_);
@@ -488,9 +504,12 @@
     // always follows every item.
     if (!done_) return Step::kIdle;
     end = {{"end", true},
-           {"capped", count_ >= Browser::kListingLimit},
+           // The module's limit applies to all it delivered, with or without a line.
+           {"capped", count_ + skipped_ >= Browser::kListingLimit},
            {"count", count_},
            {"error", error_ ? ErrorJson(error_) : Json(nullptr)}};
+    // Tells a folder that holds only files from an empty one.
+    if (containersOnly_) end["skipped"] = skipped_;
     return Step::kEnd;
   }
 
@@ -499,7 +518,9 @@
   std::condition_variable ready_;
   std::condition_variable room_;
   std::deque<std::string> lines_;
-  std::size_t count_ = 0;
+  const bool containersOnly_;
+  std::size_t count_ = 0;    // items that got a line
+  std::size_t skipped_ = 0;  // items left out by containersOnly_
   bool done_ = false;
   bool abandoned_ = false;
   Common::Error error_;
@@ -732,7 +753,16 @@
 void Server::State::Children(const httplib::Request& req, httplib::Response& res) {
   Gtob::Gxt::ItemKey key;
   if (!KeyParameters(req, res, key)) return;
-  auto listing = std::make_shared<StreamedListing>();
+  // "containers=1" leaves out the files, for a client that shows only folders; with 0 or without
+  // the parameter every item is streamed.
+  bool containersOnly = false;
+  if (req.has_param("containers")) {
+    const std::string value = req.get_param_value("containers");
+    if (value != "0" && value != "1")
+      return SendRefusal(res, Refusal::kNotZeroOrOne, "containers");
+    containersOnly = value == "1";
+  }
+  auto listing = std::make_shared<StreamedListing>(containersOnly);
   {
     std::lock_guard<std::mutex> lock(listingsMutex);
     listings.insert(listing);
